An output can carry several audio level controllers, each with its own selected PIDs. Today `setAudioLevel` and `getAudioLevel` give up at the first controller that does not select the requested PID. A PID held only by a later controller answers "ERR", and a later controller that also holds it keeps its old level although the reply says "OK". Both commands should reach every controller of the output that selects the PID, and answer "ERR" only when none does or the parameters are refused. When several controllers select the PID, `getAudioLevel` should keep answering the last one's level.

Both level commands go through `apply_to_alcs`, which finds the output whose id equals `command.tsRef` and walks its `alcs`. For each controller it asks `IsSelected(command.pid)`, and on a false answer it executes `return`. That `return` leaves the whole visit, not just the current controller. So the loop treats "this controller does not handle the PID" as "no further controller of this output handles it", and nothing supports that conclusion. `AlcOutput` holds its controllers as a vector in processor order, and each table answers for its own selection, so two controllers on one output can easily cover different PIDs.

Take an output with id 1 and two controllers, where the first selects PID 100 and the second selects PID 200. The request `setAudioLevel` with TSRef 1, PID 200 and Level 5 asks the first controller, gets false and returns. `apply` is never called, so `root` keeps the status "ERR" it starts with and the second controller is untouched. If the loop passes over the first controller instead, the second gets `SetLevel(200, 5)` and the reply is "OK". The same request for PID 100 already works today, so the outcome depends purely on the order of the processors.

The second case is worse because it looks like success. Suppose three controllers, where the first and third select PID 100 with levels 3 and 0, and the second does not select it. Setting level 6 today changes the first controller, stops at the second and answers "OK", while the third stays at 0. With the new loop both the first and the third end at 6, and the reply is still "OK", which is now accurate.

The core of the fix is to replace that inner `return` with `continue`. The other `return`, after the controller loop, stays: once the output with the requested id has been handled, there is no reason to look at further outputs, and the visit should not run longer than it must. I considered searching for the first controller that selects the PID and applying the command only there. That would repair the first example, but it would change behaviour where two neighbouring controllers both select the PID, because today both of them receive the level.

I also want the success of a command to be decided once per command. At present each callback writes `status` and `response` into `root` for every controller it reaches, so the reply's header is a side effect of the per-controller work. Now that passing over controllers is normal, it is clearer for `apply_to_alcs` to say whether it reached at least one controller, and for the two branches to fill in the reply on that answer. The callbacks then do only what belongs to one controller: set the level, or read it. An unknown output id, an output without controllers, and a PID that no controller selects all give false, so they keep answering "ERR".

For `getAudioLevel` I have to settle which level is answered when several controllers select the PID. Today each call overwrites `root["level"]`, so among neighbouring selecting controllers the last one wins. I keep that rule and write it down in a comment. It does have one consequence: in the three-controller example, a read before any set answers 3 today and will answer 0, because the third controller is now reached. After a successful set through this API all selecting controllers hold the same value, so the question disappears there.

The reply's layout should not move. The members are the same, and the `Json::Value` object keeps them in name order, so assigning them after the visit instead of during it makes no difference to the text. Refused parameters still short-circuit before the engine is visited. The set-up listing probably reports PIDs for each controller separately, which would make the present refusal of a listed PID more confusing still, but that remains to be checked.

Tests should pin down the two-controller output with disjoint selections, for both set and get, and the three-controller output with a gap in the middle, checking each table's level afterwards and not only the status. A PID that no controller selects must still answer "ERR" and leave all tables alone. One more case should hold two selecting controllers with different levels and expect the last one's level from `getAudioLevel`.

@@ -42,21 +42,27 @@
     return true;
 }
 
-void apply_to_alcs(IAudioLevelEngine& engine, const pid_command& command,
+// Calls `apply` for every controller of the commanded output that selects the PID, in
+// processor order; one that does not select it is passed over, since a later one may.
+// True when at least one controller was reached.
+bool apply_to_alcs(IAudioLevelEngine& engine, const pid_command& command,
                    const std::function<void(IAudioLevelTable&)>& apply)
 {
+    bool applied = false;
     engine.VisitOutputs([&](const std::vector<AlcOutput>& outputs, const auto&) {
         for (const AlcOutput& output : outputs) {
             if (output.id != command.tsRef)
                 continue;
             for (IAudioLevelTable* alc : output.alcs) {
                 if (!alc->IsSelected(command.pid))
-                    return;
+                    continue;
                 apply(*alc);
+                applied = true;
             }
             return;
         }
     });
+    return applied;
 }
 
 std::string pid_name(const AudioPidDescription& d)
@@ -245,21 +251,20 @@
     root["status"] = "ERR";
     if (engine && command == "setAudioLevel") {
         pid_command args;
-        if (read_pid_command(site, true, args)) {
-            apply_to_alcs(*engine, args, [&](IAudioLevelTable& alc) {
-                root["status"] = "OK";
-                root["response"] = "setAudioLevel";
-                alc.SetLevel(args.pid, args.level);
-            });
+        if (read_pid_command(site, true, args) &&
+            apply_to_alcs(*engine, args, [&](IAudioLevelTable& alc) { alc.SetLevel(args.pid, args.level); })) {
+            root["status"] = "OK";
+            root["response"] = "setAudioLevel";
         }
     } else if (engine && command == "getAudioLevel") {
         pid_command args;
-        if (read_pid_command(site, false, args)) {
-            apply_to_alcs(*engine, args, [&](IAudioLevelTable& alc) {
-                root["status"] = "OK";
-                root["response"] = "getAudioLevel";
-                root["level"] = alc.GetLevel(args.pid);
-            });
+        // When several controllers select the PID, the last one's level is answered.
+        int level = 0;
+        if (read_pid_command(site, false, args) &&
+            apply_to_alcs(*engine, args, [&](IAudioLevelTable& alc) { level = alc.GetLevel(args.pid); })) {
+            root["status"] = "OK";
+            root["response"] = "getAudioLevel";
+            root["level"] = level;
         }
     }
 #pragma GCC diagnostic push
